With far file systems mounted, MaybeFar answers no when it cannot tell: when the current folder has no obtainable path, when a path grows too long to look up, or when a link's target cannot be read. It should answer yes, so the walk's own thread cannot hang.

MaybeFar decides whether a helper opens a walk's first folder, because a server that does not answer would hold the walk's own thread. A wrong yes therefore costs little more than a hand-off to a helper, while a wrong no can block the walk. Yet the present code falls to no in three places where it lacks information. A failed getcwd leaves `whole` empty, so a relative path is resolved from the root. A failed lstat makes `next` count as an ordinary name, even when the failure comes from the length of the path. A failed readlink returns false outright.

These cases can occur while the open itself succeeds. A process can sit in a folder whose absolute path exceeds PATH_MAX, and a relative open from there still works. Links on the way can likewise expand to a path that the kernel would not accept as one string. An entry such as /proc/self/cwd can be opened even when readlink fails on it because the path is too long.

Take a far point /mnt/share, a current folder 5000 characters deep below it, and the path "docs". Today getcwd fails, `whole` becomes "/docs", and the answer is false unless /docs happens to be a link to something far; now it is true at once. Or take a near current folder of 4000 characters and a relative path whose link is reached at 4100 characters. lstat fails today, so the link is never followed and its far target is missed. With PATH_MAX at 4096, the length test now gives true.

I could resolve such paths exactly by walking them with descriptors, but that is much more code for rare cases where a cautious yes is enough. I test the length instead of treating every lstat failure as far, because a name that is not there ends the open anyway. Too many links still gives false, since the kernel refuses those too, and with no far points the early return still answers first. A test should change into a deeply nested folder, expect true for a relative path, and confirm that an ordinary near path and a link loop still give false.

@@ -39,7 +39,11 @@
     std::string whole;
     if (path.empty() || path.front() != '/') {
         char here[PATH_MAX];
-        if (getcwd(here, sizeof here)) whole = here;
+        // The current folder may have no path to give: it was removed, or
+        // the path is too long. Where the open starts is not known then, and
+        // it may well be on a far file system.
+        if (!getcwd(here, sizeof here)) return true;
+        whole = here;
         whole += '/';
     }
     whole.append(path);
@@ -60,12 +64,18 @@
         if (IsFar(next)) return true;
         // Only what lies on a near file system is looked at; a name that is
         // not there ends the walk's open too, far or not.
+        // A path too long for one call cannot be looked at, though an open
+        // may get there, from a deep current folder or through links: a link
+        // to a far file system would be missed.
+        if (next.size() >= PATH_MAX) return true;
         struct stat status {};
         if (lstat(next.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
             if (++links > kMostLinks) return false;
             char target[PATH_MAX];
             const ssize_t length = readlink(next.c_str(), target, sizeof target);
-            if (length <= 0) return false;
+            // Some links, those of /proc, can be opened and yet not say where
+            // they lead, as when the path there is too long.
+            if (length <= 0) return true;
             const std::string_view to(target, std::size_t(length));
             PushNames(to, names);
             if (to.front() == '/') reached.clear();
